The dir_stream tests try failed opening only with a missing name and the descriptor -1. They do not cover a regular file, given by name or by descriptor, or a failed opening assigned over a stream that is still open. In these two cases a descriptor could leak or errno could be lost without a test noticing. Please cover both, including the errno reported and the descriptors left open. The missing-name check should not pass on a stale errno, and the listing helper should report a read error instead of treating it as the end of the directory.

The failure test opens "missing" by name and -1 by descriptor, and expects a null stream with ENOENT and EBADF. Both inputs fail at the first system call. For -1, on_descriptor returns as soon as fcntl refuses to duplicate the descriptor, so there is never a duplicate to clean up. The more delicate failure is the one where the duplicate exists and fdopendir then rejects it. In that branch on_descriptor has to close the copy and restore errno, and neither -1 nor a missing name gets that far.

A regular file is the natural input for that branch. It opens read-only without trouble, fcntl duplicates it, and fdopendir fails with ENOTDIR because it is not a directory. The same file passed by name should give ENOTDIR from opendir, so one test can check both ways of opening. The fixture already offers write_file, which takes a name relative to the scratch directory, and that directory is also the working directory during the test.

The null pointer and errno alone would not show a leaked duplicate. I need to observe the descriptor table, and the portable way is the POSIX rule that open returns the lowest free number. A small helper opens the working directory, notes the number and lets unique_fd close it again. Suppose the regular file is held as descriptor 5 and the lower numbers are taken. The helper gives 6 beforehand, on_descriptor duplicates to 6 and closes it, and the helper gives 6 again. If the close were missing, the second call would give 7 and the comparison would fail. The present checks have no input that could reveal this.

I prefer this to counting entries under /proc/self/fd, which would tie the test to Linux and add a directory stream of its own to the count. Checking one particular number with fcntl and F_GETFD would not work here either, because on_descriptor never tells the caller which number the duplicate had. That call does suit the caller's own descriptor, though, so I use it to confirm that the descriptor passed in is still open after the refusal.

The second gap is a failed opening assigned to a slot that already holds a stream. The move assignment closes the old stream first and then takes the null one, and the errno from opendir has to survive that closedir. With slot holding "." and then receiving dir_stream("missing"), I expect slot.get() to be null, errno to be ENOENT, and the next free descriptor to be the same as before slot was first opened. Then I assign a good stream again and list it, so that the test also shows that a slot holding a failed opening can be used afterwards. With one subdirectory called "inner", that listing must be exactly "inner".

Errno checks are only meaningful if errno has a known value beforehand. The present test constructs by_name without clearing it, so an ENOENT left over from the fixture setup could satisfy the check even if the constructor lost its own value. Setting errno to 0 first removes that doubt. The descriptor case that follows needs no such reset, because the value before it is ENOENT and the expected one is EBADF. The new tests clear errno before each failing call as well. Since the test file now assigns errno in more places, I include cerrno directly instead of relying on another header for it.

The listing helper has a related weakness. names_of stops when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno tells them apart. If a directory holds "a" and "b" and the read fails with EIO after "a", the present helper returns just "a". A comparison with both names would fail without mentioning EIO, and a directory expected to hold only "a" would appear correct.

The helper should therefore set errno to 0 immediately before each readdir call and expect it to be 0 when the loop ends. Setting it once before the loop would be weaker, because building strings and growing the vector between calls may change errno. The expectation has to come before the sort for the same reason. I use a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a vector, and the partial list is still useful in the failure output. On a successful listing the names and their order do not change.

I do not try to provoke a real read error, since an ordinary scratch directory gives no dependable way to cause one. All the new cases follow from what dir_stream already does, so they should pass without any change to the class. I keep the existing assertions as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,24 @@
 
 using dir_stream_fixture = scratch_dir_test;
 
+// The descriptor the next opening gets: the same before and after code that
+// leaves none open.
+int next_fd() {
+  const unique_fd probe(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(probe.valid());
+  return probe.get();
+}
+
 std::vector<std::string> names_of(dir_stream& stream) {
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(stream.get())) {
+  for (;;) {
+    errno = 0;  // only errno tells a read error from the end
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  EXPECT_EQ(errno, 0) << "the listing ended with a read error";
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -68,7 +81,25 @@
   EXPECT_EQ(slot.get(), nullptr);
 }
 
+// A failed opening assigned to a slot still closes the stream held there,
+// keeps the opening's errno, and leaves the slot fit for another stream.
+TEST_F(dir_stream_fixture, failed_opening_replaces_the_stream_held) {
+  ASSERT_EQ(mkdir("inner", 0755), 0);
+  const int free_fd = next_fd();
+  dir_stream slot(".");
+  ASSERT_NE(slot.get(), nullptr);
+  errno = 0;
+  slot = dir_stream("missing");
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(slot.get(), nullptr);
+  EXPECT_EQ(next_fd(), free_fd);
+  slot = dir_stream(".");
+  ASSERT_NE(slot.get(), nullptr);
+  EXPECT_EQ(names_of(slot), std::vector<std::string>{"inner"});
+}
+
 TEST_F(dir_stream_fixture, failed_opening_is_a_null_stream_with_errno) {
+  errno = 0;
   dir_stream by_name("missing");
   EXPECT_EQ(by_name.get(), nullptr);
   EXPECT_EQ(errno, ENOENT);
@@ -77,4 +108,23 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+// A regular file's descriptor is duplicated before it is refused: the
+// duplicate is closed again, and the caller's descriptor stays open.
+TEST_F(dir_stream_fixture, regular_file_is_refused_without_a_leak) {
+  write_file("plain", "text");
+  errno = 0;
+  dir_stream by_name("plain");
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(by_name.get(), nullptr);
+  unique_fd held(::open("plain", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid());
+  const int free_fd = next_fd();
+  errno = 0;
+  dir_stream by_descriptor = dir_stream::on_descriptor(held.get());
+  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_EQ(by_descriptor.get(), nullptr);
+  EXPECT_EQ(next_fd(), free_fd);
+  EXPECT_NE(::fcntl(held.get(), F_GETFD), -1);
+}
+
 }  // namespace
